When a title frame is fitted again and two distant parts of it changed, such as a clock at the left and a counter at the right, every column between them is averaged again as well, although nothing there differs from the last frame. On wide frames most of the work then goes into unchanged pixels. Where a wide range of columns stays the same in all rows of the frame, refitting should leave that range out and average just the changed parts. The fitted canvas, the return values and the handling of a failed fit must stay as they are.

`Fit` compares the new frame with the last one row by row, and `ChangedColumns` reduces each row to a single `SPixelRun` that reaches from the first difference to the last. These runs go to `ResampleChangedByArea`, which averages again the target pixels whose source area holds a column of a run. A single run cannot express a hole, so everything between two separate changes counts as changed. The class comment in the header says that only canvas pixels whose source area holds a changed pixel are averaged again, and for such rows the code does clearly more than that.

Take a frame 1920 columns wide in which a clock changes columns 100 to 299 and a counter changes columns 1600 to 1799 in the same rows. Under the present lines each of those rows gives the run 100, 1800, which is 1700 columns. Only 400 of them lie in the two changed parts, and the other 1300 hold exactly what they held in the last frame.

The cause lies in the shape of the data. `ResampleChangedByArea` takes one run per source row, and that signature belongs to a header which other code probably uses too, so I do not want to change it. Its contract does allow another route: pixels outside the runs keep their values, and pixels inside come out exactly as a full resample makes them. I can therefore call it several times on the same canvas, each time with the runs of one part of the frame.

The remaining question is where to cut. Cutting each row at its own widest gap looks natural, but neighbouring rows would then be cut at different columns. A target pixel usually gathers several source rows, so a pass holding left parts of some rows and right parts of others would probably average the middle again. I prefer cuts that hold for the whole frame. `ChangedPasses` marks every column that changed in any row, and `ChangedStrips` turns the marks into strips, cutting where no row changed for long enough. Each strip becomes one pass, and each changed row is then compared again within that strip only.

A further pass has its own cost, because the resampler probably prepares its column weights on every call and goes through the row list again. Narrow gaps, such as the spaces between letters, must not cause a cut. I set the limit at a quarter of the frame width through `kGapDivisor`, since a limit relative to the width behaves alike for small and large frames. It also bounds the number of passes: four gaps of a quarter each would leave no room for changed columns, so there are at most three gaps and four passes. The quarter is a judgement and not a measurement, and `TitleBench.cpp`, which already calls `Fit`, is the place to check it.

With the new lines the 1920-column example gives the strips 100, 300 and 1600, 1800. The gap between them is 1300 columns, and 1300 times 4 is well above 1920, so there are two passes that cover 400 columns per row instead of 1700. If the second part lies at columns 500 to 699 instead, the gap is 200 columns, and 200 times 4 is 800, which is below 1920. The frame then stays in one strip, and each row keeps the run 100, 700 that it gets today.

Frames with fewer than two strips keep their present path. If nothing changed, there is no strip at all, and `ChangedPasses` returns one pass of empty runs, which is what the resampler receives now. With one strip it returns the runs of the first comparison unchanged. When `sameFit` is false, `Fit` builds a single pass with the full width for every row, as before. The added cost in the comparable case is one scan of the changed rows to mark columns, and rows that `memcmp` finds equal add nothing to that scan.

There is one case where cutting gains little. If the left part changes only in upper rows and the right part only in lower rows, the present runs are already short, and the new code still makes two passes. In each of them most rows are empty, so I expect the loss to be small, and I do not think it justifies another condition.

Two passes can reach the same canvas pixel when the frame is shrunk so strongly that one source area spans the gap. This is harmless. The passes are built before `m_last` and `m_next` are swapped, but every pass reads its rows from the complete new frame, so such a pixel gets the same value both times. A canvas pixel that no pass touches has no changed pixel in its source area, so its old value is still right. The order of the passes does not matter either.

A failure needs the same care as before, because an earlier pass may already have written to the canvas when a later one fails. Any failed pass therefore clears `m_last` and returns `nullptr`, so the next call fits the whole frame. `ChangedColumns` now takes the columns to compare and must never receive an empty range. The full width is above zero at that point, and each strip holds at least one column, so both callers satisfy this.

Tests should fit two frames in sequence and require the canvas to equal, pixel for pixel, one that a fresh `CTitleFrameFit` makes from the second frame alone. Useful cases are changes at both edges, three distant parts, and a strong shrink in which one target pixel spans the gap. The limit deserves a case on each side: in a frame 64 columns wide, changes in columns 10 and 27 leave 16 unchanged columns and are cut, while columns 10 and 26 leave 15 and are not. Both must give the right picture, since the cut may only affect the amount of work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/AreaResample.h"
 #include "engine/canvas/FrameCanvasPicture.h"
@@ -10,22 +11,77 @@
 
 namespace {
 
-// The columns in which two rows differ, from the first to the last difference.
-SPixelRun ChangedColumns(const DWORD* before, const DWORD* after, int width)
+// Unchanged columns between two changed parts are left out when they make up at least one part in
+// this many of the frame width. Narrower gaps do not pay for another pass of the resampler.
+constexpr int kGapDivisor = 4;
+
+// The part of `columns`, which must not be empty, in which two rows differ, from the first to the
+// last difference.
+SPixelRun ChangedColumns(const DWORD* before, const DWORD* after, const SPixelRun& columns)
 {
     // Equal rows give an empty run. Past this point a difference exists, which is what stops both
     // loops below.
-    if (std::memcmp(before, after, static_cast<size_t>(width) * sizeof(DWORD)) == 0)
+    const size_t count = static_cast<size_t>(columns.last - columns.first);
+    if (std::memcmp(before + columns.first, after + columns.first, count * sizeof(DWORD)) == 0)
         return SPixelRun{};
-    int first = 0;
+    int first = columns.first;
     while (before[first] == after[first])
         ++first;
-    // One past the last difference: rows of 8 pixels that differ in columns 2 and 5 give the run
-    // 2, 6.
-    int last = width;
+    // One past the last difference: rows that differ in columns 2 and 5, compared over columns 0
+    // to 7, give the run 2, 6.
+    int last = columns.last;
     while (before[last - 1] == after[last - 1])
         --last;
     return SPixelRun{first, last};
+}
+
+// The changed columns of a whole frame as strips from left to right, cut at every wide gap.
+std::vector<SPixelRun> ChangedStrips(const std::vector<char>& columnChanged)
+{
+    const int width = static_cast<int>(columnChanged.size());
+    std::vector<SPixelRun> strips;
+    for (int x = 0; x < width; ++x) {
+        if (!columnChanged[x])
+            continue;
+        if (strips.empty() || (x - strips.back().last) * kGapDivisor >= width)
+            strips.push_back(SPixelRun{x, x + 1});
+        else
+            strips.back().last = x + 1;
+    }
+    return strips;
+}
+
+// What changed between two frames, as one list of row runs for each pass of the resampler, which
+// takes a single run per row. The cuts are the same for all rows: a target pixel gathers several
+// rows, so cuts that differ from row to row would bring the gap back in.
+std::vector<std::vector<SPixelRun>> ChangedPasses(const DWORD* before, const DWORD* after, SIZE size)
+{
+    std::vector<SPixelRun> whole(static_cast<size_t>(size.cy));
+    std::vector<char> columnChanged(static_cast<size_t>(size.cx), 0);
+    for (int y = 0; y < size.cy; ++y) {
+        const size_t row = static_cast<size_t>(y) * size.cx;
+        whole[y] = ChangedColumns(before + row, after + row, SPixelRun{0, size.cx});
+        for (int x = whole[y].first; x < whole[y].last; ++x) {
+            if (before[row + x] != after[row + x])
+                columnChanged[x] = 1;
+        }
+    }
+    const std::vector<SPixelRun> strips = ChangedStrips(columnChanged);
+    std::vector<std::vector<SPixelRun>> passes;
+    if (strips.size() < 2) {
+        passes.push_back(std::move(whole));
+        return passes;
+    }
+    for (const SPixelRun& strip : strips) {
+        std::vector<SPixelRun> runs(whole.size());
+        for (int y = 0; y < size.cy; ++y) {
+            const size_t row = static_cast<size_t>(y) * size.cx;
+            if (!whole[y].IsEmpty())
+                runs[y] = ChangedColumns(before + row, after + row, strip);
+        }
+        passes.push_back(std::move(runs));
+    }
+    return passes;
 }
 
 } // namespace
@@ -80,13 +136,11 @@
     }
     const bool sameFit = !m_last.empty() && frameSize.cx == m_frameSize.cx && frameSize.cy == m_frameSize.cy;
     // Without a comparable last frame every row counts as changed over its full width.
-    std::vector<SPixelRun> changed(static_cast<size_t>(frameSize.cy), SPixelRun{0, frameSize.cx});
-    if (sameFit) {
-        for (int y = 0; y < frameSize.cy; ++y) {
-            const size_t row = static_cast<size_t>(y) * frameSize.cx;
-            changed[y] = ChangedColumns(m_last.data() + row, m_next.data() + row, frameSize.cx);
-        }
-    }
+    std::vector<std::vector<SPixelRun>> passes;
+    if (sameFit)
+        passes = ChangedPasses(m_last.data(), m_next.data(), frameSize);
+    else
+        passes.emplace_back(static_cast<size_t>(frameSize.cy), SPixelRun{0, frameSize.cx});
     // Swapped after the comparison: the new frame becomes the source, and the old buffer is reused
     // for the next one.
     m_last.swap(m_next);
@@ -97,11 +151,16 @@
     // GDI may still hold batched drawing; it has to finish before the canvas memory is written
     // directly.
     GdiFlush();
-    if (!ResampleChangedByArea(frameSize.cx, frameSize.cy, rows, changed, m_canvas.Row(target.top) + target.left, width,
-                               targetWidth, targetHeight, EAreaAlpha::OverBlack)) {
-        // The canvas may be partly updated, so the next call has to fit the whole frame.
-        m_last.clear();
-        return nullptr;
+    DWORD* const fitted = m_canvas.Row(target.top) + target.left;
+    // Two passes may reach the same canvas pixel. Each computes it from the complete new frame, so
+    // it comes out the same.
+    for (const std::vector<SPixelRun>& changed : passes) {
+        if (!ResampleChangedByArea(frameSize.cx, frameSize.cy, rows, changed, fitted, width, targetWidth, targetHeight,
+                                   EAreaAlpha::OverBlack)) {
+            // The canvas may be partly updated, so the next call has to fit the whole frame.
+            m_last.clear();
+            return nullptr;
+        }
     }
     return &m_canvas;
 }
